An application whose icon sits in the hicolor theme only at a size outside our short list, such as 512x512, 96x96 or 48x48@2, gets no icon from us unless there is also a pixmap. The icon is installed, yet the user sees an entry without one. Please find such icons at the other pixel sizes the theme has. Where a folder offers several of them, prefer one that has to be scaled down over one that has to be blown up, and stay close to 48 pixels. Icons that are found today must keep resolving to the same file.

`findIcon` turns the Icon value of an entry into a file. For a bare name it relies on a fixed `sizes` list: 48x48, 32x32, 64x64, scalable, 128x128, 256x256 and 24x24. Its comment says that the folders' pixmaps come after the theme. The function checks each candidate path with `QFileInfo::isFile` and gives an empty string when none of them exists. The theme folder itself is never asked which sizes it holds, so an icon at any other size is as good as missing.

Take an icon named `editor` whose only file is `/usr/share/icons/hicolor/512x512/apps/editor.png`. With the present lines no candidate has 512x512 in it, so the loop ends and the result is empty. With the new lines the same call goes on to read the theme folder under `/usr/share`, finds 512x512 there and returns that file. The setup model passes an application's icon through `iconFile` and keeps the answer, so an empty string there most likely means an entry without a picture.

The obvious small fix is to append 512x512, 96x96 and a few more names to `sizes`. I decide against it for two reasons. The list would still be a guess, because a theme may also hold 22x22, 72x72, 1024x1024 or a scaled folder such as 48x48@2. The comment also places the theme before the pixmaps, so a longer list would let a 512x512 file win over a pixmap that is the answer today. Reading the folder names that really exist covers the numeric sizes without another table to maintain.

The new search therefore runs last, after every present candidate has failed. That keeps existing answers as they are: if `editor` has both a pixmap and a 512x512 file, the pixmap is still returned. It also keeps the cost where it belongs, since an icon that is found by name returns before any directory is listed. An icon that exists nowhere now costs one listing per data folder plus the checks inside the size folders found there. I accept that, because it concerns only icons that would otherwise be blank.

Within one theme folder the order needs a rule. `iconPixels` reads the pixel width from the folder name, so 512x512 gives 512 and 48x48@2 gives 96. `otherSizes` puts widths of at least `preferredPixels`, which is 48, first and in ascending order, and then the smaller ones in descending order. If a folder has `editor` at 16x16, 96x96 and 512x512, the 96x96 file is chosen; with only 16x16 and 22x22 it is 22x22. Scaling a larger picture down looks better than enlarging a small one, and 48 matches the first entry of `sizes`.

The data folders stay the outer loop, so a user's own folder decides before a system one even when the system has a better size. `dataFolders` probably keeps its order for exactly that kind of precedence. Sizes already in `sizes` are passed to `otherSizes` and skipped, because their files have been checked by then. Two folders of equal width, such as 96x96 and 48x48@2, keep the order in which `QDir` lists them by name, which is why the sort is a stable one.

Folder names that give no square pixel size are left alone. For `symbolic`, or for a stray folder with some other name, the pattern does not match, `captured` gives an empty string and the width is 0, so `otherSizes` drops it. The pattern allows at most four digits and a single-digit scale, so the product cannot overflow an `int`. A theme folder that does not exist simply lists nothing, and the result is empty as before.

A test should pin down that an icon present only at 512x512 is found, that 96x96 wins over both 16x16 and 512x512, and that 48x48@2 counts as a size. It should also check that a pixmap still wins over a 512x512 file, and that an icon present only in an unnumbered folder such as `symbolic` still gives an empty string. The comment on `findIcon` has to mention the last step, since it currently ends the search at the pixmaps.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 namespace wordlark {
@@ -36,9 +38,41 @@
 // Entries are small text files; anything larger is not one.
 constexpr qint64 largestEntry = 256 * 1024;
 
+// The width of the icons that are looked at first.
+constexpr int preferredPixels = 48;
+
+// The width in pixels of the icons in a size folder of an icon theme: 512 for "512x512", 96 for "48x48@2",
+// 0 for a name that gives no such size.
+int iconPixels(const QString& sizeFolder) {
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,4})x\\1(?:@([1-9]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(sizeFolder);
+    const int scale = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    return match.captured(1).toInt() * scale;
+}
+
+// The size folders in the folder `theme` besides `known`: first those to scale down, then those to enlarge,
+// each beginning with the closest to the preferred width.
+QStringList otherSizes(const QString& theme, const QStringList& known) {
+    QStringList others;
+    for (const QString& name : QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (iconPixels(name) > 0 && !known.contains(name)) {
+            others += name;
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), [](const QString& a, const QString& b) {
+        const int first = iconPixels(a);
+        const int second = iconPixels(b);
+        if ((first < preferredPixels) != (second < preferredPixels)) {
+            return second < preferredPixels;
+        }
+        return first < preferredPixels ? first > second : first < second;
+    });
+    return others;
+}
+
 // The file of an icon: the path it gives, or the icon of that name in the hicolor theme (where
-// applications install theirs) at a size near the one shown, else among the folders' pixmaps. Empty when none
-// is there.
+// applications install theirs) at a size near the one shown, else among the folders' pixmaps, else in the
+// theme at another pixel size. Empty when none is there.
 QString findIcon(const QString& icon, const QStringList& folders) {
     if (icon.isEmpty()) {
         return {};
@@ -46,6 +80,7 @@
     if (QDir::isAbsolutePath(icon)) {
         return QFileInfo(icon).isFile() ? icon : QString();
     }
+    // The sizes looked at first, without reading the theme's folders.
     static const QStringList sizes{QStringLiteral("48x48"),   QStringLiteral("32x32"),
                                    QStringLiteral("64x64"),   QStringLiteral("scalable"),
                                    QStringLiteral("128x128"), QStringLiteral("256x256"),
@@ -68,6 +103,17 @@
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
             return candidate;
+        }
+    }
+    for (const QString& folder : folders) {
+        const QString theme = folder + QStringLiteral("/icons/hicolor/");
+        for (const QString& size : otherSizes(theme, sizes)) {
+            for (const QString& type : types) {
+                const QString file = theme + size + QStringLiteral("/apps/") + icon + type;
+                if (QFileInfo(file).isFile()) {
+                    return file;
+                }
+            }
         }
     }
     return {};
